InterpolateMonotone only gives a usable curve when its knots run from sample 0 to sample 511. With a narrower range, the samples outside the knots stay at 0, so a rising curve collapses after its last knot. Those samples should hold the nearest end knot's value.

InterpolateMonotone starts from a value-initialised ToneCurve, so each of its samples begins at 0. The interval loops stop one short of each next knot, and one more assignment sets the sample of the last knot. Nothing writes the samples before the first knot or after the last one. That does no harm to the output knots, whose comment says they rise from 0 to 511. However, knots measured over only part of the range produce a jump at the first knot and a drop to 0 after the last, so the result is no longer monotone.

Holding the end values is the most cautious way to fill those samples. Continuing the end slopes in a straight line would also be possible, but it could push values below 0 or above 1 and would invent data outside the measured range. Requiring callers to add knots at 0 and 511 would be worse, because the added knots would also change the slopes inside the measured range. With held values, the curve stays continuous and keeps its direction, although its slope may change abruptly at an end knot.

Take the knots (100, 0.2), (200, 0.5) and (300, 0.8). At present samples 50 and 99 are 0, sample 100 is 0.2, sample 300 is 0.8, and samples 301 to 511 are 0. Afterwards samples 0 to 99 are 0.2 and samples 300 to 511 are 0.8, while sample 100 keeps its value. If the knots run from 0 to 511, the leading loop does not execute and the trailing loop writes sample 511 alone, with the same value as now. CameraToneCurve and OutputToneCurve, which the matcher reads, therefore keep their samples.

The requirement for at least three knots with strictly rising indices in 0..511 remains. The comment above the output knots needs rewording, because full coverage stops being something the function needs. A test should use knots with gaps at both ends, check the samples on each side of both end knots as well as samples 0 and 511, and confirm that the curve never decreases.

@@ -16,7 +16,8 @@
   {320, 0.200763}, {352, 0.242618}, {384, 0.292744}, {416, 0.368124}, {448, 0.483009},
   {480, 0.64036}, {496, 0.79292}, {504, 0.897261}, {508, 0.955962}, {510, 0.985321}, {511, 1.0},
 };
-// Knot indices rise strictly from 0 to 511, as InterpolateMonotone needs to fill every sample.
+// Knot indices rise strictly from 0 to 511, so InterpolateMonotone has no samples outside the
+// knots to fill with an end value.
 constexpr CurveKnot kOutputKnots[] = {
   {0, 0.0}, {1, 0.00145}, {2, 0.002838}, {4, 0.005524}, {8, 0.010544}, {16, 0.02031},
   {32, 0.046921}, {48, 0.090639}, {64, 0.144656}, {96, 0.273732}, {128, 0.406928},
@@ -61,7 +62,8 @@
 }
 
 // Needs at least three knots with strictly rising k in 0..511. It reads h[1] and d[n - 3] and
-// divides by every h.
+// divides by every h. The knots may cover only a part of 0..511: samples before the first knot
+// hold the first value, and samples after the last knot hold the last value.
 ToneCurve InterpolateMonotone(std::span<const CurveKnot> knots) {
   const size_t n = knots.size();
   std::vector<double> h(n - 1), d(n - 1), m(n);
@@ -86,6 +88,9 @@
   m[n - 1] = EndSlope(h[n - 2], h[n - 3], d[n - 2], d[n - 3]);
 
   ToneCurve out{};
+  // The samples before the first knot, if there are any, hold its value.
+  for (int k = 0; k < knots[0].k; ++k)
+    out[size_t(k)] = knots[0].v;
   // The cubic Hermite basis runs over t in [0, 1) in each interval. At t = 0 the sample equals the
   // knot value exactly.
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -95,9 +100,10 @@
                        (-2 * t3 + 3 * t2) * knots[i + 1].v + (t3 - t2) * h[i] * m[i + 1];
     }
   }
-  // The interval loops stop one short of each next knot, so the final sample is set directly from
-  // the last knot.
-  out[size_t(knots[n - 1].k)] = knots[n - 1].v;
+  // The interval loops stop one short of each next knot, so the last knot's sample is set here.
+  // Any samples after it hold the same value, which keeps the curve from falling back to 0.
+  for (size_t k = size_t(knots[n - 1].k); k < out.size(); ++k)
+    out[k] = knots[n - 1].v;
   return out;
 }
 
